Reading and writing the text form of a trace's data still works one digit at a time. `ParseHex` and `ParseBase64` look up and test each character separately, `ParseBase64` also appends each byte on its own, and `AppendHex` writes one digit per step. Data phases can be large, so replaying or dumping a trace spends needless work here. Please make hex writing, hex reading and base64 reading handle whole bytes and whole groups at once. Results must stay the same: identical output for valid input, and nullopt for the same malformed texts, even if that answer comes only after the whole text is read.

The three functions concerned do the right thing today, so this is about how they do it. `ParseBase64` runs an inner loop over the four characters of every group. For each character it compares with '=', looks up a signed value, tests that value for being negative, and shifts it into `v`. It then calls `push_back` for the first byte and tests `last` and `padding` before each of the other two. All of that happens for every group, although padding can only matter in the final one.

`ParseHex` has the same shape on a smaller scale. `HexValue` goes through up to three range comparisons for each character, and the loop tests both results before it stores the byte. `AppendHex` splits each byte into two halves and does a separate look-up and store for each half. The base64 writer already has a better scheme in this file: its pair table is there so that a group of three bytes takes two look-ups. I want the other directions to follow the same idea.

The need comes from what these functions carry. The trace line code uses them for the bytes of a data phase, and a page of image data is probably by far the largest thing on a line. Any cost per character is therefore multiplied by the length of the encoded page. I have no measurement, so I claim only that the work per group goes down, not a particular speed-up.

For writing hex I add `kHexPairs`, which holds the two digits of each of the 256 byte values. `AppendHex` then copies two characters per byte with `memcpy`, just as the base64 writer does. The digits come from `kHexDigits`, so the output stays uppercase. The byte 0xAF gives "AF" today through two look-ups, and it gives "AF" afterwards through one.

For reading, the main cost I want to remove is the early return inside the loop. The tables mark a character that is not a digit with a bit that no valid value uses. The loop can then collect all looked-up values in `seen` with a bitwise or, and one test at the end decides whether the text was good. For hex the marker is 0x80, because a digit's value never exceeds 15. For base64 it is bit 24, because a group of four digits fills bits 0 to 23.

The hex text "0a F" shows that this rejects what is rejected now. Under the present lines the first pair gives 0x0A, then the space makes `high` equal to -1 and the function returns nullopt. Under the new lines the space looks up as 0x80, `seen` ends as 0x8F, and the test after the loop returns nullopt. The second byte has been filled with a meaningless value by then, but the vector is discarded, so no caller can observe it.

Lowercase hex has to keep working, since `HexValue` accepts it. While filling the table I store each value both at its digit from `kHexDigits` and at that character with bit 5 set. This turns 'A' into 'a' and leaves '0' to '9' unchanged, because bit 5 is already set in them. All the other characters keep the marker, including those with values above 0x7F, which are cast to `unsigned char` before they index the table.

For base64 I use one table for each of the four places in a group, with the value already shifted to where it belongs. Or-ing four look-ups then yields the 24 bits directly, or sets the marker. The simpler choice is to keep the single table of signed values and unroll the inner loop, but then either four sign tests or some extra combining step would remain. The four tables take 4 KiB in total, which I accept for a path that handles whole pages.

Padding is the part that needs care. The new code counts it once, up front, and decodes the last group separately. The loop over the earlier groups does not need to know about '=' at all: the character is not a digit, so it sets the marker like any other stray character. A text such as "AB==CDEF" is rejected today because padding appears in a group that is not the last, and it is still rejected because the first group marks `seen`.

In the last group I copy the four characters and replace exactly the counted padding with 'A', whose value is zero. "TWE=" then decodes as "TWEA", which gives 0x4D6100. With `padding` equal to 1, the function stores 0x4D and 0x61 and leaves out the third byte. The present loop treats '=' as digit 0 and pushes the same two bytes. Unused low bits in the last digit are ignored today, and I keep it that way, because tightening that rule would reject texts that are accepted now.

Malformed padding still has to fail. For "TW=E" the present code counts one padding character from the third place, then rejects the '=' because its index 2 is less than 3. My count looks at the third place only if the last character is '=', so it stays 0 here and the '=' is marked as a non-digit. For "T===" both versions count 2; the present code rejects index 1, and the new code replaces only the last two places, so the '=' in the second place sets the marker.

The empty text needs its own answer now. At present the loop simply does not run and an empty vector comes back. Since the new code always decodes a last group, it returns an empty vector before touching `text.back()`. For any other accepted length there is at least one group, so subtracting one from the group count cannot wrap around, and the size of `text.size() / 4 * 3 - padding` is at least 1.

Two costs come with this. Creating the vector at its final size clears it before it is filled, whereas `reserve` did not. In exchange, the checks inside every `push_back` disappear and the loop writes through a plain pointer. Also, a bad character near the start no longer stops the reading early. The extra work is bounded by the length of a text that is already in memory, and damaged lines should be rare, so I prefer a loop without exits for the good case.

Tests should pin the results rather than the method. A round trip of all 256 byte values through hex, in both cases of the letters, covers those tables. For base64, round trips of lengths 0 to 7 cover every padding count with and without groups before the last. The rejected texts above belong there too, along with a bad character at each of the four places, both in the last group and in an earlier one. A character above 0x7F is worth including to check the cast.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,21 +21,57 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-constexpr std::array<signed char, 256> Base64Values() {
-    std::array<signed char, 256> values{};
-    for (auto& v : values) v = -1;
-    for (int i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<signed char>(i);
+// The two digits of every byte value, so that a byte takes one look-up.
+constexpr std::array<char, 2 * 256> HexPairs() {
+    std::array<char, 2 * 256> pairs{};
+    for (int i = 0; i < 256; ++i) {
+        pairs[2 * i] = kHexDigits[i >> 4];
+        pairs[2 * i + 1] = kHexDigits[i & 0x0F];
+    }
+    return pairs;
+}
+constexpr auto kHexPairs = HexPairs();
+
+// The value of every hex digit, upper- or lowercase. Any other character has a bit that no
+// digit's value uses, so that or-ing the values of a whole text tells whether all were digits.
+constexpr unsigned char kNoHexDigit = 0x80;
+constexpr std::array<unsigned char, 256> HexValues() {
+    std::array<unsigned char, 256> values{};
+    for (auto& v : values) v = kNoHexDigit;
+    for (int i = 0; i < 16; ++i) {
+        const auto digit = static_cast<unsigned char>(kHexDigits[i]);
+        values[digit] = static_cast<unsigned char>(i);
+        // Bit 5 makes a letter lowercase; a decimal digit has it already.
+        values[digit | 0x20] = static_cast<unsigned char>(i);
+    }
     return values;
 }
-constexpr auto kBase64Values = Base64Values();
+constexpr auto kHexValues = HexValues();
+
+// The value of every base64 digit at each of the four places of a group, already shifted to
+// where it belongs in the group's 24 bits. Any other character, '=' too, has the bit above
+// those instead.
+constexpr std::uint32_t kNoBase64Digit = 1u << 24;
+constexpr std::array<std::array<std::uint32_t, 256>, 4> Base64Places() {
+    std::array<std::array<std::uint32_t, 256>, 4> places{};
+    for (int k = 0; k < 4; ++k) {
+        for (auto& v : places[k]) v = kNoBase64Digit;
+        for (int i = 0; i < 64; ++i) {
+            places[k][static_cast<unsigned char>(kBase64Digits[i])] =
+                static_cast<std::uint32_t>(i) << (18 - 6 * k);
+        }
+    }
+    return places;
+}
+constexpr auto kBase64Places = Base64Places();
+
+// The 24 bits of the four digits at p; kNoBase64Digit is set when one of them is no digit.
+std::uint32_t Base64Group(const char* p) {
+    return kBase64Places[0][static_cast<unsigned char>(p[0])] |
+           kBase64Places[1][static_cast<unsigned char>(p[1])] |
+           kBase64Places[2][static_cast<unsigned char>(p[2])] |
+           kBase64Places[3][static_cast<unsigned char>(p[3])];
+}
 
 // The two digits of every 12 bits, so that a group of three bytes takes two look-ups.
 constexpr std::array<char, 2 * 4096> Base64Pairs() {
@@ -77,8 +114,8 @@
     out.resize(start + 2 * bytes.size());
     char* p = out.data() + start;
     for (const Byte b : bytes) {
-        *p++ = kHexDigits[b >> 4];
-        *p++ = kHexDigits[b & 0x0F];
+        std::memcpy(p, &kHexPairs[std::size_t{2} * b], 2);
+        p += 2;
     }
 }
 
@@ -91,12 +128,15 @@
 std::optional<std::vector<Byte>> ParseHex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<Byte> bytes(text.size() / 2);
+    // Bad characters are collected and looked at once, after the loop.
+    unsigned seen = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const unsigned high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const unsigned low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
         bytes[i] = static_cast<Byte>(high << 4 | low);
     }
+    if ((seen & kNoHexDigit) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -122,30 +162,32 @@
 
 std::optional<std::vector<Byte>> ParseBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::vector<Byte>();
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    std::vector<Byte> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int digit = 0;
-            if (c == '=') {
-                // Padding only closes the last group.
-                if (!last || k < 4 - padding) return std::nullopt;
-            } else {
-                digit = kBase64Values[static_cast<unsigned char>(c)];
-                if (digit < 0) return std::nullopt;
-            }
-            v = v << 6 | static_cast<unsigned>(digit);
-        }
-        bytes.push_back(static_cast<Byte>(v >> 16));
-        if (!last || padding < 2) bytes.push_back(static_cast<Byte>(v >> 8));
-        if (!last || padding < 1) bytes.push_back(static_cast<Byte>(v));
-    }
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::vector<Byte> bytes(text.size() / 4 * 3 - padding);
+    const char* in = text.data();
+    Byte* out = bytes.data();
+    // Bad characters are collected and looked at once, after the last group.
+    std::uint32_t seen = 0;
+    const std::size_t groupsBeforeLast = text.size() / 4 - 1;
+    for (std::size_t g = 0; g < groupsBeforeLast; ++g, in += 4, out += 3) {
+        const std::uint32_t v = Base64Group(in);
+        seen |= v;
+        out[0] = static_cast<Byte>(v >> 16);
+        out[1] = static_cast<Byte>(v >> 8);
+        out[2] = static_cast<Byte>(v);
+    }
+    // Padding only closes the last group, where it stands for zero bits, as the digit 'A'
+    // does; a '=' anywhere else counts as a bad character.
+    std::array<char, 4> last{in[0], in[1], in[2], in[3]};
+    for (std::size_t k = 4 - padding; k < 4; ++k) last[k] = 'A';
+    const std::uint32_t v = Base64Group(last.data());
+    seen |= v;
+    if ((seen & kNoBase64Digit) != 0) return std::nullopt;
+    out[0] = static_cast<Byte>(v >> 16);
+    if (padding < 2) out[1] = static_cast<Byte>(v >> 8);
+    if (padding < 1) out[2] = static_cast<Byte>(v);
     return bytes;
 }
 
